In the simulation, the data file is meant to be kept aside and replaced whole, while the lock file is created, overwritten and removed. A program that mixes these up goes unnoticed. Worse, the observers are told the wrong story: removing the data file while holding the lock counts as unlocking, and replacing the lock file counts as a save. Such a run should fail with a sentence that says what the program did to which file. The lock observer should hear only about the lock file, and the file observer should not take changes to the lock file for its own. Correct programs must see no difference.

The simulated disk serves two files with different protocols. The data file is kept aside when damaged and otherwise replaced whole. The lock file is created empty, overwritten in place and removed. The mutating operations of `ProgramFiles` assume that each of them is called with the right file, but none of them checks the path before it notifies an observer.

The clearest case is `removeFile`. It computes `isUnlocking` from `lockObserver.holds(program_)` alone, and after the removal it calls `lockObserver.removed` whatever the path was. Only `beginLockOperation(path)` receives the path, and it probably filters on the lock path, because its job is to announce lock operations.

Take program 2, which holds the lock and calls `removeFile` with the path of the data file. Under the present lines `isUnlocking` is true, the removal succeeds, `lockObserver.removed` is called with true, and `fileObserver.unlocked` is called with true as well. Both observers now believe that the lock has been given back, although the lock file still stands and the data file is gone.

The opposite mistake is `replaceFile` with the path of the lock file. The present code announces the lock text to `fileObserver.saves` as if it were a save and passes the result to `saveEnded`. In between, `judge` calls `fileObserver.replaced` only when `isData` is true, so the observer hears of a save that ended well but never of a new file. Whatever it concludes from that describes a different fault from the real one.

These mistakes matter because a simulation exists to catch a program that misbehaves. Overwriting the data file in place is exactly what whole replacement is there to avoid, since a reader can then meet half a file. Today that call reaches `lockObserver.written` with the data file's bytes, and a success even triggers `fileObserver.lockTaken`. If the run fails at all, it fails with a misleading sentence.

The place to detect the mistake is `Disk::judge`. It sees the step, the path and the program together, and it can reach `run_`, whose `broken` records a violated invariant. `ProgramFiles` has no `RunContext` of its own, so reporting from each operation would need a new public entry on `Disk`. Since `judge` already works out `isData`, one more comparison for the lock path is enough.

The step identifies the operation. `create`, `openForWriting` and `remove` belong to `createEmptyFile`, `overwriteFile` and `removeFile`; `link` and `createTemporary` belong to `keepAside` and `replaceFile`. The write and synchronise steps are shared by `replaceFile` and `overwriteFile`, so they prove nothing and I leave them out. Neither `rename` nor `synchroniseFolder` needs a case, because `createTemporary` has already given the replacement away. This gives two small functions, one per file, each returning a sentence or nothing.

With the new lines, program 2 removing the data file yields the violation "program 2: removes the data file, which a program only replaces". `isUnlocking` is false because the path is not the lock, and neither observer is told about a removal. Program 2 replacing the lock file yields "program 2: replaces the lock file instead of overwriting it", and neither `saves` nor `saveEnded` is called.

Detection alone is not enough, so the notifications have to follow the path too. `RunContext::broken` keeps only the first sentence. In `replaceFile`, `fileObserver.saves` runs before `perform`, and therefore before `judge` sees any step. If the observer objected to the odd bytes at that point, its complaint would come first and hide the real cause. For this reason `replaceFile` decides up front whether the call is a save at all.

I considered having `judge` refuse a misplaced step with an error. That would change what the program sees and might send it down an error path, which makes the run harder to read. A real disk would carry out the operation, so the simulated one should do the same and only note the violation. The return value of each operation stays whatever `perform` gives.

The order inside `judge` matters as well. I note the violation straight after the path comparisons, before the program can be delayed or killed at this step and before a fault can refuse it. The program has already chosen the wrong operation by then, so a full disk or a kill must not hide it. Steps without a user still return at the top of `judge`, so changes made by the world are never blamed on a program.

Paths that are neither file need a decision. `judge` stays silent about them, because it has no rule for them. The lock operations, however, now notify `lockObserver` only for the lock path, so a removal or creation elsewhere no longer counts as one of the lock. For `replaceFile` and `keepAside` I exclude just the lock path. Everything else still goes to `fileObserver`, as it does now.

A correct program gets the same results and the same notifications in the same order. The check draws no random number and adds nothing to the event log, so the course of a given seed should not shift. One assumption remains to be checked: the fake file system has to pass the target path with `create`, `openForWriting`, `remove`, `link` and `createTemporary`. It probably does, given that `judge` already recognises the data file's folder synchronisation by that path. If `link` or `createTemporary` carried another name, the misuse would go unreported, but no correct program would be accused.

Tests should pin down all five misuses, each with the expected sentence in `violation()`. One of them should run with the disk full, to show that a refused step is still reported. Another should have the lock's holder remove the data file and then assert that `lockObserver.holds` is still true for it. A last one should go through a normal lock, save and unlock cycle and expect no violation.

@@ -2,11 +2,12 @@
  * Implements the simulated disk and each program's window onto it. `Disk` routes every step of its
  * `FakeFileSystem` through `judge`. While a program is the user, `judge` may delay it and then
  * gives up the program's turn, where the program may be killed, before refusing the step if a
- * forbidden or full fault strikes the path. `ProgramFiles` wraps each operation: it makes the
- * program the user for the call, returns an error without touching the disk once the program is
- * killed, and reports what happened to `lockObserver` for the lock path and to `fileObserver` for
- * the data file. The observers follow the program's calls in order, so each notification must stay
- * on its side of `perform`.
+ * forbidden or full fault strikes the path. It also notes a broken rule when a program changes the
+ * data file by an operation that belongs to the lock file, or the other way round. `ProgramFiles`
+ * wraps each operation: it makes the program the user for the call, returns an error without
+ * touching the disk once the program is killed, and reports what happened to `lockObserver` for the
+ * lock path and to `fileObserver` for the data file. The observers follow the program's calls in
+ * order, so each notification must stay on its side of `perform`.
  */
 #include "Tests/Simulation/Disk.h"
 
@@ -28,6 +29,36 @@
                                FileStep::writeFirstPart, FileStep::writeRest,
                                FileStep::synchronise};
   return std::ranges::find(writing, step) != writing.end();
+}
+
+// The rule that a program breaks by taking `step` on the data file, as a sentence about the
+// program; none when the step is allowed. The data file is only kept aside and replaced whole, so
+// that no reader meets a part of it.
+std::optional<std::string> ruleBrokenOnData(FileStep step) {
+  switch (step) {
+    case FileStep::create:
+      return "empties the data file instead of replacing it";
+    case FileStep::openForWriting:
+      return "overwrites the data file instead of replacing it";
+    case FileStep::remove:
+      return "removes the data file, which a program only replaces";
+    default:
+      // Looks are allowed, and the steps that write are shared with a replacement.
+      return std::nullopt;
+  }
+}
+
+// The same for the lock file, which is only created, overwritten and removed.
+std::optional<std::string> ruleBrokenOnLock(FileStep step) {
+  switch (step) {
+    case FileStep::link:
+      return "keeps the lock file aside instead of removing it";
+    case FileStep::createTemporary:
+      return "replaces the lock file instead of overwriting it";
+    default:
+      // The later steps of a replacement need no sentence: its first one has been noted.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -74,6 +105,13 @@
   if (!user_) return std::nullopt;
   Turn& program = *user_;
   const bool isData = path.native() == paths.data.native();
+  const bool isLock = path.native() == paths.lock.native();
+  // An operation on the wrong file is noted before the program can be killed or refused at this
+  // step, because it has chosen the operation already. The step itself goes on as on a real disk.
+  std::optional<std::string> brokenRule;
+  if (isData) brokenRule = ruleBrokenOnData(step);
+  if (isLock) brokenRule = ruleBrokenOnLock(step);
+  if (brokenRule) run_.broken(program.number(), std::move(*brokenRule));
   // The folder synchronisation of the data file is where the replacement takes effect, and it is
   // reported before the program can be killed at this step.
   if (step == FileStep::synchroniseFolder && isData) fileObserver.replaced(program);
@@ -184,25 +222,32 @@
 
 std::expected<FileAttributes, std::error_code> ProgramFiles::replaceFile(
     const std::filesystem::path& path, std::string_view bytes) {
+  // Replacing the lock file is no save. `judge` notes it as a broken rule, and the file observer
+  // must not complain about the strange bytes first: only the first broken rule counts.
+  const bool isSave = !isLock(path);
   // The save is announced before it starts and its result reported after, both only while the
   // program lives.
-  if (!program_.isKilled()) disk_.fileObserver.saves(program_, bytes);
+  if (isSave && !program_.isKilled()) disk_.fileObserver.saves(program_, bytes);
   auto result = perform([&] { return disk_.files.replaceFile(path, bytes); });
-  if (!program_.isKilled()) disk_.fileObserver.saveEnded(program_, result);
+  if (isSave && !program_.isKilled()) disk_.fileObserver.saveEnded(program_, result);
   return result;
 }
 
 std::expected<void, std::error_code> ProgramFiles::createEmptyFile(
     const std::filesystem::path& path) {
   auto result = perform([&] { return disk_.files.createEmptyFile(path); });
-  if (!program_.isKilled()) disk_.lockObserver.created(program_, result.has_value());
+  // Only the lock file is the lock observer's concern, here and in the operations below.
+  if (isLock(path) && !program_.isKilled()) {
+    disk_.lockObserver.created(program_, result.has_value());
+  }
   return result;
 }
 
 std::expected<void, std::error_code> ProgramFiles::overwriteFile(const std::filesystem::path& path,
                                                                  std::string_view bytes) {
   auto result = perform([&] { return disk_.files.overwriteFile(path, bytes); });
-  if (program_.isKilled()) return result;
+  // Bytes written to another file neither take the lock nor say anything about it.
+  if (program_.isKilled() || !isLock(path)) return result;
   disk_.lockObserver.written(program_, bytes, result.has_value());
   // A successful write of the lock file means, for the file observer, that the program now holds
   // the lock.
@@ -213,18 +258,22 @@
 std::expected<std::filesystem::path, std::error_code> ProgramFiles::keepAside(
     const std::filesystem::path& path) {
   auto result = perform([&] { return disk_.files.keepAside(path); });
-  // Only failures to keep a file aside are reported.
-  if (!program_.isKilled() && !result) disk_.fileObserver.keepingAsideFailed(program_);
+  // Only failures to keep a file aside are reported, and none of the lock file, which is not the
+  // file observer's.
+  if (!program_.isKilled() && !result && !isLock(path)) {
+    disk_.fileObserver.keepingAsideFailed(program_);
+  }
   return result;
 }
 
 std::expected<void, std::error_code> ProgramFiles::removeFile(const std::filesystem::path& path) {
   // Read before the removal is reported, so `unlocked` learns whether this removal released a lock
   // the program held.
-  const bool isUnlocking = disk_.lockObserver.holds(program_);
+  // Removing any other file releases nothing, even when the program holds the lock.
+  const bool isUnlocking = isLock(path) && disk_.lockObserver.holds(program_);
   beginLockOperation(path);
   auto result = perform([&] { return disk_.files.removeFile(path); });
-  if (program_.isKilled()) return result;
+  if (program_.isKilled() || !isLock(path)) return result;
   disk_.lockObserver.removed(program_, result.has_value());
   if (isUnlocking) disk_.fileObserver.unlocked(program_, result.has_value());
   return result;
